The tests of the shared screen helpers compare screens that differ in a single cell, so nothing checks what a comparison report does with many differences: that it names the first ones in reading order, stops at its limit, and spends that limit only on cells the comparison looks at. The helpers that read one row, character or attribute have no checks here, nor do the padding and cutting of screens built from rows. Other tests trust these helpers, so a fault in them would mislead. Please cover this behaviour, including the boundary between two rows, and keep the existing checks.

The table in NamesTheFirstDifferingCells changes one cell per case and looks for that cell's description in the message of same_screen. This pins the wording of a report and the conversion from byte offset to column and row. With one difference per screen, however, it says nothing about the order in which several cells are named or about where the report ends.

That gap matters because the three comparison functions take a max_report parameter, 8 by default, and promise to name the first differing cells, at most that many. If the limit were ignored, a screen drawn entirely wrong would flood the test output. If the limit were off by one, or spent on cells that should be skipped, a report could hide the cell that explains the failure. The single-cell cases pass in all of these situations.

A second gap sits next to it. screen_row, cell_char and cell_attr also count columns and rows from 1, but nothing here checks that they agree with the reports about which cell is which. A test author who reads "column 41, row 13" in a message will naturally call cell_attr(screen, 41, 13), so the two must mean the same cell.

The existing loop is the right place for that agreement. It already has actual with exactly one altered byte, computed independently of the readers as offset i. After the message check I can ask cell_char and cell_attr for c.column and c.row, and compare screen_row with a row of 80 dots that has an X at the changed column when the character was changed. A separate test would have to rebuild the same screens.

The table itself can also reach further. It has the first cell, the last cell and one in the middle, but not the point where one row gives way to the next. Column 80 of row 1 starts at byte 158 and column 1 of row 2 starts at byte 160. Code that carries over one cell too early or too late would name the wrong row at exactly this point. I make the first of the two a character change and the second an attribute change, so both kinds of difference get one more case.

With more cases, two comments stop being accurate. The one above the test lists where the cases lie, and the one before the same_text check speaks of the case that changes only the colour and the two that change a character. I reword both, the second without a count, so that a later case does not make it false again.

For the limit, I want ten differing cells whose order is unambiguous. Rows 1 to 10 each get one X, in column 80 for row 1 and seven columns further left in each following row, ending at column 17 in row 10. In reading order the cell in row 1 comes first. A walk by columns would meet row 10 first, so it would be caught as well. Had the columns run the other way, both walks would give the same order and the test would be weaker.

With limit 3, the report must name column 80 of row 1, column 73 of row 2 and column 66 of row 3, and must not name column 59 of row 4. With limit 10 or 12 it must name all ten, which covers a limit equal to the number of differences and one above it. Without an explicit limit, it must name the first eight and leave out rows 9 and 10. As the tests stand, none of these outcomes is checked.

I considered counting how often a phrase such as "expected" occurs in a message. That would tie the test to whatever introduction or closing remark a report may carry. Asking whether a given cell is named is narrower, so a small helper searches for the column and row including the comma and the colon. The punctuation matters, because a search for "column 1, row 1" alone would also succeed in a report of column 1, row 12. The form comes from the messages the table already expects of same_screen. The other two comparisons probably share it, since they take the same limit and are described together with same_screen.

The limit must also count only cells that the comparison considers. One screen can show this for both same_text and same_area: column 80 of row 1 differs only in its attribute, and three characters differ in rows 2, 3 and 4 at columns 10, 20 and 30. same_text must skip the first cell because its character is equal, and same_area over columns 1 to 40 must skip it because it lies outside the rectangle. With a limit of 2, both must name the cells in rows 2 and 3, and neither the skipped one nor the one in row 4. A comparison that spent its limit on the skipped cell would leave out row 3. The rectangle starts at column 1, row 1, so the check takes no position on how coordinates are reported for an area that starts elsewhere.

Building these screens with screen_from_rows avoids repeating the offset arithmetic, but it makes the tests rely on that function, so its own contract deserves a test. A short row must be padded to 80 columns, an 81-character row must lose its last character, missing rows must be blank, and every row must carry the given attribute. Giving the overlong row second is useful: if the extra character spilled over, row 3 would no longer be blank. I do not test more than 25 rows, because nothing states what should happen then.

In the snapshot round trip, same_screen(screen, back) already proves that the two screens agree. What it does not show is that the characters and the odd attribute stand where the test's author meant them to. Reading back row 1 as its seven code page 437 bytes followed by 73 blanks, and the first cell of row 3 as 0xDB in attribute 0xF0 beside a neighbour in 0x1E, ties the raw index 2 * 80 * 2 + 1 to column 1, row 3. It also exercises the readers with bytes above 127, which the dots and X's do not.

The file uses std::vector without including its header directly, and the new tests use it more, so I include <vector> explicitly. The opening comment should mention the cell readers too. Nothing in the helpers has to change, and the existing checks keep their expectations. Every new expectation rests on the documented behaviour or on the message wording the present table already demands.

@@ -1,6 +1,8 @@
-// Tests of the test helpers others rely on: screen comparison reports and snapshot file reading.
+// Tests of the test helpers others rely on: building screens and reading their cells, screen comparison
+// reports and snapshot file reading.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -8,9 +10,16 @@
 
 using testsupport::Screen;
 
+// True when the report of a comparison names the cell at this column and row. The comma and the colon
+// are part of what is looked for, so that row 1 is not found in a report of row 12.
+bool names_cell(const ::testing::AssertionResult& result, int column, int row) {
+  const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+  return std::string(result.message()).find(cell) != std::string::npos;
+}
+
 // Each case alters one byte of an otherwise equal screen, so the reported column and row can come
-// only from that cell. The cases take both ends of the cell buffer and a cell in the middle, where
-// a wrong row length or an offset counted from 0 would show.
+// only from that cell. The cases take both ends of the cell buffer, the two cells where row 1 meets
+// row 2, and a cell in the middle, where a wrong row length or an offset counted from 0 would show.
 TEST(SupportCompare, NamesTheFirstDifferingCells) {
   const struct {
     int column, row;
@@ -18,6 +27,8 @@
     const char* expected_in_message;
   } cases[] = {
       {1, 1, false, "column 1, row 1: expected '.' (46) attr 07, actual 'X' (88) attr 07"},
+      {80, 1, false, "column 80, row 1: expected '.' (46) attr 07, actual 'X' (88) attr 07"},
+      {1, 2, true, "column 1, row 2: expected '.' (46) attr 07, actual '.' (46) attr 4f"},
       {80, 25, false, "column 80, row 25: expected '.' (46) attr 07, actual 'X' (88) attr 07"},
       {41, 13, true, "column 41, row 13: expected '.' (46) attr 07, actual '.' (46) attr 4f"},
   };
@@ -33,8 +44,14 @@
     const ::testing::AssertionResult result = testsupport::same_screen(expected, actual);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(c.expected_in_message), std::string::npos) << result.message();
-    // same_text must overlook attributes: it holds for the case that changes only the colour and
-    // fails for the two that change a character.
+    // The readers count from 1 as the reports do, so they must find the change in the same cell.
+    EXPECT_EQ(testsupport::cell_char(actual, c.column, c.row), c.attr_only ? '.' : 'X');
+    EXPECT_EQ(testsupport::cell_attr(actual, c.column, c.row), c.attr_only ? 0x4F : 0x07);
+    std::string changed_row(80, '.');
+    if (!c.attr_only) changed_row[static_cast<size_t>(c.column - 1)] = 'X';
+    EXPECT_EQ(testsupport::screen_row(actual, c.row), changed_row);
+    // same_text must overlook attributes: it holds for the cases that change only the colour and
+    // fails for those that change a character.
     EXPECT_EQ(static_cast<bool>(testsupport::same_text(expected, actual)), c.attr_only);
     EXPECT_FALSE(testsupport::same_area(expected, actual, c.column, c.row, c.column, c.row));
     // The rows above the changed one still match, which shows that same_area looks no further than
@@ -42,6 +59,60 @@
     if (c.row > 1) { EXPECT_TRUE(testsupport::same_area(expected, actual, 1, 1, 80, c.row - 1)); }
   }
   EXPECT_TRUE(testsupport::same_screen(expected, expected));
+}
+
+// Ten cells differ, one in each of the rows 1 to 10, each seven columns left of the one above it. Read
+// row after row, the cell in row 1 comes first; a walk by columns would meet the one in row 10 first.
+TEST(SupportCompare, AReportNamesTheFirstCellsUpToItsLimit) {
+  const auto column_in = [](int row) { return 80 - 7 * (row - 1); };
+  std::vector<std::string> rows(10, std::string(80, ' '));
+  for (int row = 1; row <= 10; ++row) rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column_in(row) - 1)] = 'X';
+  const Screen expected = testsupport::screen_from_rows({});
+  const Screen actual = testsupport::screen_from_rows(rows);
+  for (const int limit : {1, 3, 10, 12}) {
+    const ::testing::AssertionResult result = testsupport::same_screen(expected, actual, limit);
+    ASSERT_FALSE(result);
+    for (int row = 1; row <= 10; ++row)
+      EXPECT_EQ(names_cell(result, column_in(row), row), row <= limit) << "limit " << limit << ": " << result.message();
+  }
+  // Without a limit of its own a comparison names eight cells.
+  const ::testing::AssertionResult result = testsupport::same_screen(expected, actual);
+  ASSERT_FALSE(result);
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_EQ(names_cell(result, column_in(row), row), row <= 8) << result.message();
+}
+
+// The first differing cell, column 80 of row 1, differs only in its attribute and lies right of the
+// area, so neither comparison may name it or count it towards the limit of two.
+TEST(SupportCompare, TheLimitCountsOnlyTheCellsCompared) {
+  std::vector<std::string> rows(25, std::string(80, '.'));
+  const Screen expected = testsupport::screen_from_rows(rows);
+  rows[1][9] = rows[2][19] = rows[3][29] = 'X';
+  Screen actual = testsupport::screen_from_rows(rows);
+  actual.cells[79 * 2 + 1] = 0x4F;
+  const ::testing::AssertionResult results[] = {
+      testsupport::same_text(expected, actual, 2),
+      testsupport::same_area(expected, actual, 1, 1, 40, 25, 2),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(names_cell(result, 80, 1)) << result.message();
+    EXPECT_TRUE(names_cell(result, 10, 2)) << result.message();
+    EXPECT_TRUE(names_cell(result, 20, 3)) << result.message();
+    EXPECT_FALSE(names_cell(result, 30, 4)) << result.message();
+  }
+}
+
+// The second row is one character too long: were it not cut, the 'd' would spill into row 3.
+TEST(SupportScreen, RowsArePaddedAndCutToTheScreen) {
+  const Screen screen = testsupport::screen_from_rows({"ab", std::string(80, 'c') + "d"}, 0x1E);
+  EXPECT_EQ(testsupport::screen_row(screen, 1), "ab" + std::string(78, ' '));
+  EXPECT_EQ(testsupport::screen_row(screen, 2), std::string(80, 'c'));
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(testsupport::screen_row(screen, row), std::string(80, ' ')) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(testsupport::cell_attr(screen, 1, row), 0x1E) << row;
+    EXPECT_EQ(testsupport::cell_attr(screen, 80, row), 0x1E) << row;
+  }
 }
 
 // A text is whole on a line when its words stand in order with only blanks between them.
@@ -78,6 +149,12 @@
   std::string error;
   ASSERT_TRUE(testsupport::read_text_files(dir.file("s.txt"), dir.file("s.attr"), back, error)) << error;
   EXPECT_TRUE(testsupport::same_screen(screen, back));
+  // The same cells by their place on the screen: the odd attribute belongs to column 1 of row 3, and
+  // its neighbour keeps the common one.
+  EXPECT_EQ(testsupport::screen_row(back, 1), "\x01\xB1\xFD abc" + std::string(73, ' '));
+  EXPECT_EQ(testsupport::cell_char(back, 1, 3), 0xDB);
+  EXPECT_EQ(testsupport::cell_attr(back, 1, 3), 0xF0);
+  EXPECT_EQ(testsupport::cell_attr(back, 2, 3), 0x1E);
 
   const std::string good_txt = testsupport::read_file(dir.file("s.txt"));
   const std::string good_attr = testsupport::read_file(dir.file("s.attr"));
